The raster benchmarks only time the decoding of a whole picture, as bytes per second next to memcpy. A viewer or probe that opens a file and shows its first line waits for something else: reading the header, setting up the reader and producing one row. Please report that time as well, for every data type, tiled and untiled, in both pictures, so that a slower start does not hide behind a good decode rate.

For each case the registration loop adds two benchmarks, RasterDecode and RasterMemcpy, and both are shown in milliseconds. The header comment describes them as decoding a whole picture row by row, beside memcpy of the same rows. The rate divides the whole of p.rows by the time taken, so the cost of making the reader is spread over the entire picture, and the cost of OpenRaster, called before the timed loop, is not in it. On a 2048 x 2048 sheet, a change that makes setting up the reader much slower would barely move that figure, and one that makes OpenRaster much slower would not move it at all.

The missing number is the time from a file's bytes to stored line 0. I add FirstRowBench, which in each iteration calls OpenRaster into a fresh RasterInfo, makes a reader and reads row 0. Reusing p.info would be shorter, but it would leave the header and, for tiled files, the tile directory out of the measurement, and those are part of what a caller waits for. I also considered putting a counter on the decode benchmark, but a timer inside that loop would disturb the rate it reports. A separate benchmark can be filtered by name and leaves the two existing ones alone.

Take type 2 on the sheet, 8-bit grey at one byte a pixel. Today RasterDecode/2/sheet and RasterDecode/2t/sheet each give a rate over 4194304 bytes, and nothing says how long the first 2048 bytes take. With the new benchmark, RasterFirstRow/2/sheet and RasterFirstRow/2t/sheet give that time directly. The tiled case probably has to decode a whole row of tiles first, which is 128 lines or 262144 bytes, so I expect the two to differ clearly. That difference is worth seeing, and it is also why I set no bytes per second here: one delivered row says little about the bytes the reader has to work through. The unit is microseconds, because milliseconds would round many of these times to very little.

Failures need some care. MakeRasterReader returns null when it cannot build a reader, so the reader is only made after OpenRaster succeeds, and it is only used when it is not null. Any failure ends the run through SelfCheckFailed with the case's name and the reason. After the loop, the row is compared with the start of p.rows, outside the timed part. This shows that the freshly opened file delivers the same line 0 as the prepared rows, at no cost to the measurement.

The header comment has to describe the third name and say that it is a time without a rate. The existing names, their units and their order relative to each other stay the same, so a filter on RasterDecode or RasterMemcpy selects what it does now. An unfiltered run takes longer, since every case gains one benchmark. The small "mixed" picture serves the smoke test, so a run over its names should exercise the new path and its row comparison for each type, tiled and untiled.

@@ -1,7 +1,9 @@
 // The codec layer's reader of every data type (codec/raster.h) decoding a
 // whole picture held in memory, row by row in stored order, beside memcpy
 // of the same decoded rows: RasterDecode/<type>/<picture> against
-// RasterMemcpy/<type>/<picture>, bytes per second of decoded rows. Tiled
+// RasterMemcpy/<type>/<picture>, bytes per second of decoded rows.
+// RasterFirstRow/<type>/<picture> is the time from the same file's bytes to
+// its stored line 0 (header, reader, one row), given without a rate. Tiled
 // files (tiles of 128) are named <type>t. The files come from the tests'
 // own writer (tests/codec/raster_fixtures.h; Group 4 data by libtiff), and
 // every decode is checked against the rows that writer defines before it is
@@ -102,6 +104,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rows.size()));
 }
 
+// What a caller waits for before it can show anything: the header read and
+// checked, the reader made and stored line 0 delivered, anew each time.
+void FirstRowBench(benchmark::State& state, Case c)
+{
+    Prepared& p = PreparedOf(c);
+    std::vector<uint8_t> row(codec::RasterRowBytes(p.info));
+    codec::MemoryBytes bytes{p.file.data(), p.file.size()};
+    codec::ByteSource source = codec::MemorySource(&bytes);
+    for (auto _ : state) {
+        codec::RasterInfo info;
+        std::unique_ptr<codec::RowReader> reader;
+        codec::Status status = codec::OpenRaster(source, &info);
+        if (status.ok())
+            reader = codec::MakeRasterReader(source, info, &status);
+        if (reader)
+            status = reader->Read(0, row.data());
+        if (!reader || !status.ok())
+            SelfCheckFailed(NameOf(c) + ": " + status.reason);
+        benchmark::DoNotOptimize(row.data());
+    }
+    if (std::memcmp(row.data(), p.rows.data(), row.size()) != 0)
+        SelfCheckFailed(NameOf(c) + ": the timed first row differs from the one written");
+}
+
 void MemcpyBench(benchmark::State& state, Case c)
 {
     Prepared& p = PreparedOf(c);
@@ -125,6 +151,8 @@
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("RasterMemcpy/" + NameOf(c)).c_str(), MemcpyBench, c)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("RasterFirstRow/" + NameOf(c)).c_str(), FirstRowBench, c)
+                    ->Unit(benchmark::kMicrosecond);
             }
     return true;
 }();
